The input tests' watches for the process details dialog, the program's message box and the options menu look for a window by class, or by class and caption, across the whole desktop. Another program's open menu, or the same dialog from a test running alongside, can therefore be taken for the window under test. The watch then acts on the wrong window and leaves its own unanswered. The watches should recognise windows opened on the test's own thread and pass over all others, and a test should confirm this for the details dialog and the message box.

These three watches are timer callbacks that wait for a modal window and answer it, because the test itself is stuck inside that window's loop while it is open. Each one locates its window with FindWindowW. DialogWatch asks for class #32770 with the caption of the details dialog, BoxWatch asks for class #32770 with the caption of the program's message boxes, and OptionsMenuWatch asks for class #32768 with no caption at all.

The cause of the problem is the scope of that call. FindWindowW searches the top-level windows of the whole desktop and returns the first match, whichever process or thread created it. Nothing at the three lookups checks who owns the handle. The tests assume that a matching window must be theirs, and a desktop with other programs on it does not guarantee that.

The menu watch is the most exposed, because #32768 is the class of every standard popup menu. Suppose another program has a context menu open and it stands above the options menu in the z-order. FindWindowW returns the other menu, IsWindowVisible is true for it, and the watch calls KillTimer straight away. No further tick comes for that watch. When the test meant to choose an item, the keys probably go to the foreign menu too, so the options menu stays open and the test waits in its loop.

The two dialog lookups need a caption to match, so a stranger is less likely there. Still, two runs of these tests on one desktop produce exactly the same class and caption. BoxWatch would then post IDOK to the other run's box, and DialogWatch would return at its focus check on the other run's dialog and leave its own unanswered. Each run disturbs the other, and a failure would show up in whichever test happened to be in progress.

What sets the right window apart is its thread. The timer is created with a null window handle, so its callback runs on the thread that called SetTimer, which is the test's thread. The main window lives on that thread as well, and the menus and boxes it opens do too. So GetWindowThreadProcessId on a candidate, compared with GetCurrentThreadId, tells the window under test from any other.

I put that into one function, FindOwnWindow, which takes the class and an optional caption just as FindWindowW does. It walks the desktop's children with FindWindowExW, passing the last rejected handle as the starting point for the next search, until it reaches a window of the current thread or runs out. A single FindWindowW call followed by an ownership check is not enough. With a foreign window on top it would reject that one and never reach the test's own window behind it.

I considered EnumThreadWindows, which restricts the search to a thread from the start. It needs a callback, a small struct to carry the class and caption through LPARAM, and comparisons of both strings by hand. FindWindowExW keeps the matching rules the watches rely on today, including the null caption for menus, and the loop is two lines. Comparing process IDs instead would also be weaker, since a window of another thread in the same process would still pass.

I pass GetDesktopWindow as the parent rather than null. With both parent and starting window null, FindWindowExW also searches message-only windows, and such a handle is not a valid starting point for the next step among the desktop's children. Naming the desktop keeps every candidate a top-level window. If a rejected window is destroyed between two steps, the search probably ends early with null, and the next tick of a watch simply tries again.

Take the options menu with a foreign menu F above the test's own menu M. Under the present lines menuWindow is F, the timer is killed, and M gets no further tick from that watch. Under the new lines the first FindWindowExW returns F, its thread differs, the next call continues after F and returns M, and the watch proceeds with M. If only F is there because M has not opened yet, the result is null and the tick returns with the timer still running.

Take the message box with only another run's box B on the desktop. The present lookup returns B, the watch goes through its children for texts and finally posts IDOK to it. With the new lookup, box is null, so the tick returns before it reads or posts anything. When the desktop holds no foreign match, both lookups return the same handle, so an undisturbed run behaves as it does now.

The behaviour needs a check of its own, since an ordinary run never has a foreign window around. Launching a second program for that would be heavy. A window created on a second thread is enough, because the lookup decides by thread. OtherThreadsWindow starts a std::thread that creates a hidden window of the dialog class with a given caption, hands the handle back through a std::promise and then runs a message loop. Its destructor posts WM_QUIT to that thread and joins it.

A few details there matter. The promise moves into the thread's lambda, so it cannot be destroyed while set_value is still finishing. If the window cannot be created, the handle is null and the loop is skipped, so the join cannot hang. The windows stay hidden, so they should not take activation or the keyboard from the main window. Both FindWindowExW and the old FindWindowW match hidden windows, so hiding them does not weaken the check.

The new test goes through the details dialog and the message box in turn. It creates a foreign window, then one on the test's thread, then a second foreign one, and expects the lookup to return its own handle even though a foreign window was opened after it. Then it destroys its own window and expects null while both foreign ones remain. With the present lookups that last expectation fails, because FindWindowW still finds one of them. To share the lookups and captions with the test, DialogWatch and BoxWatch each expose their caption as kCaption, and BoxWatch gets a FindBox beside Stop.

I leave the options menu out of the new test. A window of the system's menu class cannot sensibly be created by hand, and a real menu on a second thread would need input and foreground handling that could make the test itself unreliable. The menu watch calls the same FindOwnWindow, so the rule it depends on is covered by the other two cases. The existing options menu test probably still covers the ordinary path, where the menu belongs to the test's thread.

@@ -4,7 +4,10 @@
 // the filter box's width while typing, ending the System process, and the options menu.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "desktop_process.h"
@@ -34,6 +37,53 @@
     count += line == entry ? 1 : 0;
   return count;
 }
+
+// The first top-level window of this thread with the class and, unless it is null, the caption.
+// Everything the main window opens lives on the test's thread. FindWindowW would answer with any
+// program's window: another's menu, or the box of a test that runs beside this one.
+HWND FindOwnWindow(const wchar_t* className, const wchar_t* caption) {
+  const HWND desktop = GetDesktopWindow();
+  HWND window = FindWindowExW(desktop, nullptr, className, caption);
+  while (window != nullptr && GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId())
+    window = FindWindowExW(desktop, window, className, caption);
+  return window;
+}
+
+// A top-level window of the dialog class #32770, never shown, on the calling thread.
+HWND CreateHiddenDialog(const wchar_t* caption) {
+  return CreateWindowExW(0, MAKEINTRESOURCEW(32770), caption, WS_POPUP, 0, 0, 10, 10, nullptr,
+                         nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// A hidden dialog on a thread of its own: to the watches it is what another program's dialog
+// is. It goes with the object.
+class OtherThreadsWindow {
+ public:
+  explicit OtherThreadsWindow(const wchar_t* caption) {
+    std::promise<HWND> made;
+    std::future<HWND> window = made.get_future();
+    thread_ = std::thread([caption, made = std::move(made)]() mutable {
+      const HWND created = CreateHiddenDialog(caption);
+      made.set_value(created);
+      MSG message{};
+      while (created != nullptr && GetMessageW(&message, nullptr, 0, 0) > 0)
+        DispatchMessageW(&message);
+    });
+    window_ = window.get();
+  }
+  ~OtherThreadsWindow() {
+    PostThreadMessageW(GetWindowThreadProcessId(window_, nullptr), WM_QUIT, 0, 0);
+    thread_.join();
+  }
+  OtherThreadsWindow(const OtherThreadsWindow&) = delete;
+  OtherThreadsWindow& operator=(const OtherThreadsWindow&) = delete;
+
+  HWND Handle() const { return window_; }
+
+ private:
+  std::thread thread_;
+  HWND window_ = nullptr;
+};
 
 // The modifier keys as GetKeyState tells them to this thread while a key is handled.
 class HeldKeys {
@@ -90,7 +140,8 @@
     KillTimer(nullptr, watch.timer);
     PostMessageW(dialog, WM_CLOSE, 0, 0);
   }
-  static HWND FindProcessDialog() { return FindWindowW(L"#32770", L"进程详细信息"); }
+  static constexpr const wchar_t* kCaption = L"进程详细信息";
+  static HWND FindProcessDialog() { return FindOwnWindow(L"#32770", kCaption); }
   static inline DialogWatch* current = nullptr;
   UINT_PTR timer = 0;
   bool shown = false;
@@ -106,7 +157,7 @@
   }
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     BoxWatch& watch = *current;
-    const HWND box = FindWindowW(L"#32770", L"Halvane");
+    const HWND box = FindBox();
     if (box == nullptr)
       return;
     for (HWND child = GetWindow(box, GW_CHILD); child != nullptr;
@@ -118,6 +169,8 @@
     PostMessageW(box, WM_COMMAND, IDOK, 0);
   }
   static void Stop(BoxWatch& watch) { KillTimer(nullptr, watch.timer); }
+  static constexpr const wchar_t* kCaption = L"Halvane";
+  static HWND FindBox() { return FindOwnWindow(L"#32770", kCaption); }
   static inline BoxWatch* current = nullptr;
   UINT_PTR timer = 0;
   std::vector<std::wstring> texts;
@@ -132,7 +185,7 @@
   }
   static void CALLBACK Tick(HWND, UINT, UINT_PTR timer, DWORD) {
     OptionsMenuWatch& watch = *current;
-    const HWND menuWindow = FindWindowW(L"#32768", nullptr);
+    const HWND menuWindow = FindOwnWindow(L"#32768", nullptr);
     if (menuWindow == nullptr || !IsWindowVisible(menuWindow))
       return;
     KillTimer(nullptr, timer);
@@ -456,6 +509,32 @@
   EXPECT_FALSE(open(/*choose=*/false));
 }
 
+// A dialog of the same class and caption on another thread is not taken for the window's own,
+// whether it was opened before or after it.
+TEST_F(MainWindowInputTest, TheWatchesPassOverTheWindowsOfOthers) {
+  struct Case {
+    const char* what;
+    const wchar_t* caption;
+    HWND (*find)();
+  };
+  const Case cases[] = {
+      {"the details dialog", DialogWatch::kCaption, &DialogWatch::FindProcessDialog},
+      {"the message box", BoxWatch::kCaption, &BoxWatch::FindBox},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const OtherThreadsWindow before(c.caption);
+    const HWND own = CreateHiddenDialog(c.caption);
+    const OtherThreadsWindow after(c.caption);
+    ASSERT_NE(before.Handle(), nullptr);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(after.Handle(), nullptr);
+    EXPECT_EQ(c.find(), own);
+    DestroyWindow(own);
+    EXPECT_EQ(c.find(), nullptr) << "another thread's window was taken";
+  }
+}
+
 TEST(WindowsExportTargetTest, ACsvFileStartsWithTheByteOrderMark) {
   EXPECT_TRUE(WindowsExportTarget("C:\\a.csv", ExportFormat::Csv).byteOrderMark);
   EXPECT_FALSE(WindowsExportTarget("C:\\a.json", ExportFormat::Json).byteOrderMark);
